The motion-JPEG fuzz target should also check reads of uneven size. Today it compares the whole body in one read with reads that all have one size of at most 64 bytes, so a long read followed by a short one is never tried. Real connections deliver data that way, and the parser's answer must not depend on it. Existing inputs must keep their meaning and the current comparison.

The target runs the parser twice over the same body: once with everything in a single `Feed`, and once in pieces of `piece` bytes. It aborts when `Current()`, `Failure()` or `Jpeg()` differ. Since `piece` is `1 + (data[0] & 0x3F)`, it lies between 1 and 64 and stays the same for the whole run. Every cut therefore falls on a multiple of `piece`, and apart from the single read no `Feed` call gets more than 64 bytes. The parser keeps a buffer and a position where its delimiter search goes on, so a large read followed by a small one is probably where a mistake in that bookkeeping would show.

I want a third run whose read size changes after each read. The sizes have to be reproducible from the input, otherwise a finding would not replay. The input could carry a list of sizes, but that would change what the bytes of existing inputs mean, so I derive the sizes from `piece` instead. Multiplying by 3 modulo 257 is enough: 257 is prime and 3 is a primitive root of it, so from any start the sequence passes through each size from 1 to 256 once before it repeats. It also never gives 0, which matters because a zero size would keep the loop from advancing.

Take a first byte of 0x13 and a body of 300 bytes, and assume that the parser still wants more throughout. `piece` is 20, so the present cut run splits at 20, 40, 60 and so on up to 280. That run stays, and the new one reads 20, 60, 180 and 26 bytes and then the remaining 14, with cuts at 20, 80, 260 and 286. The 180-byte read and the cut at 286 cannot occur in the even run for this input. With a first byte of 0x00 and a 100-byte body, the even run reads single bytes, while the uneven one reads 1, 3, 9 and 27 bytes and then the last 60.

`Run` currently treats a `piece` of 0 as the whole body. With three ways of reading, I prefer a small enum to a second bool next to `close`, because the calls then say what they do. The single read still uses `bytes.size() + 1`, and an empty body still makes no `Feed` call in any mode. The comparison moves into a helper, so both cut runs are held to the same three conditions against `whole`. The JPEG checks can stay on `whole` alone, because by then the other two runs have the same state and the same bytes.

The uneven run is unconditional, so existing inputs gain the check without a new flag bit. The price is one more parse per input, which I accept because the part cap and the other limits keep each parse small. If the parser does depend on read sizes, an input that passes today could now abort, and that is the finding this target exists for. The seeds worth having put a part delimiter or the closing JPEG marker across a cut that follows a long read, both with and without the close.

@@ -24,13 +24,32 @@
     return limits;
 }
 
-// Feeds `bytes` in pieces of `piece` (0: whole), then the close when asked.
-MjpegParser Run(std::string_view contentType, std::string_view bytes, std::size_t piece, bool close) {
+// How the bytes come: in one read, in reads of one size, or in reads whose
+// size changes each time, as a connection may deliver them.
+enum class Reads { Whole, Even, Uneven };
+
+// The size of the uneven read after one of `size` bytes. 3 is a primitive
+// root of 257: from any start in 1..256, each size in 1..256 comes once
+// before the sizes repeat, and 0 never comes.
+std::size_t NextUneven(std::size_t size) {
+    return size * 3 % 257;
+}
+
+// Whether two runs came to the same answer.
+bool Same(const MjpegParser& a, const MjpegParser& b) {
+    return a.Current() == b.Current() && a.Failure() == b.Failure() && a.Jpeg() == b.Jpeg();
+}
+
+// Feeds `bytes` as `reads` says, the first read of `piece` bytes (not used
+// for Whole), then the close when asked.
+MjpegParser Run(std::string_view contentType, std::string_view bytes, Reads reads, std::size_t piece, bool close) {
     MjpegParser parser(contentType, Limits());
     MjpegParser::State state = MjpegParser::State::More;
-    if (piece == 0) piece = bytes.size() + 1;
-    for (std::size_t at = 0; at < bytes.size() && state == MjpegParser::State::More; at += piece) {
+    if (reads == Reads::Whole) piece = bytes.size() + 1;
+    for (std::size_t at = 0; at < bytes.size() && state == MjpegParser::State::More;) {
         state = parser.Feed(bytes.substr(at, piece));
+        at += piece;
+        if (reads == Reads::Uneven) piece = NextUneven(piece);
     }
     if (close) parser.Finish();
     return parser;
@@ -40,7 +59,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    // The first byte chooses the read size and whether the peer closes.
+    // The first byte chooses the read size, which is also the first of the
+    // uneven ones, and whether the peer closes.
     const std::size_t piece = 1 + (data[0] & 0x3F);
     const bool close = (data[0] & 0x40) != 0;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -49,9 +69,10 @@
     // Copies with exact bounds for the sanitizer.
     const std::string body = lineEnd == std::string::npos ? std::string() : input.substr(lineEnd + 1);
 
-    const MjpegParser whole = Run(contentType, body, 0, close);
-    const MjpegParser pieces = Run(contentType, body, piece, close);
-    if (whole.Current() != pieces.Current() || whole.Failure() != pieces.Failure() || whole.Jpeg() != pieces.Jpeg()) {
+    const MjpegParser whole = Run(contentType, body, Reads::Whole, 0, close);
+    const MjpegParser even = Run(contentType, body, Reads::Even, piece, close);
+    const MjpegParser uneven = Run(contentType, body, Reads::Uneven, piece, close);
+    if (!Same(whole, even) || !Same(whole, uneven)) {
         std::abort();
     }
     if (whole.Current() == MjpegParser::State::Frame) {
